The helper tests check the busy bar only through single on and off calls. How a form really uses it goes untested: the bar and timer being created, a request going out and being answered, and the bar going off after its six ticks. Reading the OTP as a number and the four-digit check are untested too, as is opening a read-only box again, for both line and number edits. Please cover these behaviours as the helpers' declarations describe them, and keep the existing checks. Forms depend on them whenever they send something, so a regression should fail here first.

The busy bar tests that exist call proc_SetProgressBusy directly with a bar and a timer they make themselves. That proves what one on or off call does, but a form goes through more steps. It creates the indicator with proc_NewBusyIndicator, starts it with proc_SetRequestBusy when a request goes out, and lets proc_ProgressTick move the bar until its count runs out. A mistake in any of those three steps would probably only show up as a bar that never disappears, or that disappears at once.

The OTP helpers have a similar gap. The digits-only table compares what was typed with what the edit shows, and stops there. The form then has to turn that text into a number and decide whether it is long enough. Those are two different questions: the number drops leading zeros, while the length is counted on the text. A helper that counted the digits of the number would be wrong only for codes that start with zero, which is easy to miss by hand.

The third gap is the way back from read-only. The final check in the held-background test confirms the grey RGB(234, 234, 234) of a read-only line edit, but says nothing about opening the box again. The declaration promises that an opened box gets the style's normal background and its Tab stop back, and it promises the same for number edits through a separate overload. Separate overloads can drift apart, so both need to go through the same checks.

I take every expectation from the comments on the declarations, and I leave open whatever they leave open. The main case is the tick count. The comment says that the indicator jumps for six ticks and then goes off. I read that as six shown ticks with the next one turning it off, but a helper that goes off on the sixth tick could also claim to fit the wording. The tests should not choose between the two, because either is acceptable to a user.

So the test for the default limit requires the bar to stay shown, with a value from 0 to 99 and a running timer, for the first five ticks. It then sends a sixth tick, and a seventh if the bar is still shown. After that the bar must be hidden, its value must be 0 and the timer must be stopped. If the default became 3, the loop would fail at its third or fourth tick. If it became 10, the bar would still be shown at the end.

The restart of the count and the limit argument are easier to check by comparing runs. The helper shownTicks sends ticks until the bar goes off and returns how many of them left it shown. With a limit of 3 the result must be 2 or 3. A second run with the same limit must give the same number, which fails if the count is not started again. A run with a limit of 5 must give exactly two more than the first, so 4 or 5. That holds whichever tick turns the bar off.

shownTicks stops after 50 shown ticks. Without that cap, a regression in which the bar never goes off would hang the test program instead of failing a check. With it, the first run would return 50 and fail the upper bound of 3.

For proc_SetRequestBusy I start from a count of 4 rather than 0, as if an earlier request had stopped halfway. After the on call the count must be 0, the bar shown and the timer active. Starting from 0 would prove nothing about the reset. After the off call I check only that the bar is hidden, because that is all its declaration says about the answer; whether the timer stops at that moment is probably so, but I do not want to assert it on a guess.

The creation test uses the names spb_progress and tm_progress through findChild on the form, so it checks the name and the ownership together. It also checks that the bar starts hidden and that the timer is off with an interval of 500. The separate makers func_NewBusyBar and func_NewBusyTimer get a window of their own: the bar must show no text and have a maximum height of no more than 8, and the timer must keep the 250 it is given. No events are processed in these tests, so an active 500 ms timer cannot fire in the middle of a check.

For the OTP I extend the existing digits-only table instead of writing a second typing loop, because the text left after filtering is exactly what the OTP helpers receive. Each row gains the number and whether it is long enough. Today typing "12a3" is checked only for showing "123"; with the wider row it must also read as 123 and be too short. I add a row for "0123", which must show "0123", also read as 123, and be long enough. These two rows share a number and differ in length, so they separate the two rules.

The digits-only edit in that table accepts at most nine digits, and nine digits always fit in an int. A number that is too large therefore cannot come from typing there, and it needs a plain QLineEdit filled through setText. With "99999999999" func_OtpNumber must return 0 while func_OtpLongEnough is still true. "0000" gives 0 as well and is long enough, "000" is one digit short, and an empty box is too short.

The read-only check goes into one template that takes either a QLineEdit or an AmountEdit, so that each call resolves to its own overload. It sets the box read-only and expects isReadOnly, the grey base, no TabFocus bit and a ClickFocus bit, since a click must still reach the box. It then opens the box and expects the opposite state, with the base colour compared with the style's standard palette for the Active group. That is the normal background the declaration speaks of.

A number edit shows its text in an inner line edit, so the colour that matters is the one found there. shownBase looks for a QLineEdit child and falls back to the widget itself. An inner line edit takes over a palette set on the spin box, so the check holds whether the helper colours the outer widget or the inner one. Reading only the outer palette would tie the test to one of those choices.

I leave out the modal runner, the Enter button and the close question, although they are declared next to these helpers. They concern dialogs and key handling, and the last one may open a message box. Mixing them in would blur a set of tests about what a form does around a request. The comment at the top of the file changes, because its list of what is checked would otherwise be incomplete. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers that set up input widgets: the busy progress bar, the amount edit that
- * takes either a percentage or whole won, the digits-only edit, the held background and scrolling
+ * Checks the small helpers that set up input widgets: the busy progress bar with its timer and its
+ * tick count, the amount edit that takes either a percentage or whole won, the digits-only edit and
+ * the OTP read from it, read-only boxes, the held background and scrolling
  * to the end. The amount tests follow one order, setting the check box first and then calling
  * proc_SetRateOrMoneyEdit(), which reads the box and reshapes the edit. Input is sent as key
  * presses where the edit's own filtering matters, and through setValue() where only the stored
@@ -67,6 +68,41 @@
 }
 
 namespace {
+// Ticks a busy bar until it goes off and returns how many ticks left it shown. The cap ends the
+// loop should the bar never go off.
+int shownTicks(int& timeOut, QProgressBar* bar, QTimer* timer, int limit) {
+  int shown = 0;
+  while (shown < 50) {
+    proc_ProgressTick(timeOut, bar, timer, limit);
+    if (bar->isHidden()) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// The background behind the text. A spin box shows its text in an inner line edit, which takes
+// over a palette set on the spin box.
+QColor shownBase(const QWidget& edit) {
+  const QWidget* inner = edit.findChild<QLineEdit*>();
+  return (inner ? inner : &edit)->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Makes the box read-only and opens it again. A template, so that each kind of edit reaches its own
+// overload of proc_SetReadOnlyGrey().
+template <typename Edit>
+void checkReadOnlyAndOpenAgain(Edit& edit) {
+  proc_SetReadOnlyGrey(&edit, true);
+  EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_EQ(shownBase(edit), QColor(234, 234, 234));
+  EXPECT_FALSE((edit.focusPolicy() & Qt::TabFocus) != 0);
+  EXPECT_TRUE((edit.focusPolicy() & Qt::ClickFocus) != 0);  // a click still reaches it
+
+  proc_SetReadOnlyGrey(&edit, false);
+  EXPECT_FALSE(edit.isReadOnly());
+  EXPECT_EQ(shownBase(edit), edit.style()->standardPalette().color(QPalette::Active, QPalette::Base));
+  EXPECT_TRUE((edit.focusPolicy() & Qt::TabFocus) != 0);
+}
+
 // Types `keys` into an emptied edit as a user would.
 void typeInto(AmountEdit& edit, const QString& keys) {
   // In a spin box selectAll() leaves out the suffix, so Delete empties the number and keeps the
@@ -76,6 +112,79 @@
   QTest::keyClicks(&edit, keys);
 }
 }  // namespace
+
+TEST(BusyIndicator, IsMadeHiddenWithItsTimerOffAndOwnedByTheForm) {
+  QWidget form;
+  QProgressBar* bar = nullptr;
+  QTimer* timer = nullptr;
+  proc_NewBusyIndicator(&form, bar, timer);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(form.findChild<QProgressBar*>(QStringLiteral("spb_progress")), bar);
+  EXPECT_EQ(form.findChild<QTimer*>(QStringLiteral("tm_progress")), timer);
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_EQ(timer->interval(), 500);
+  EXPECT_FALSE(timer->isActive());
+
+  // The two makers on their own, in a window that has neither yet.
+  QWidget other;
+  const QProgressBar* thin = func_NewBusyBar(&other);
+  EXPECT_TRUE(thin->isHidden());
+  EXPECT_FALSE(thin->isTextVisible());
+  EXPECT_LE(thin->maximumHeight(), 8);
+  const QTimer* slow = func_NewBusyTimer(&other, 250);
+  EXPECT_EQ(slow->interval(), 250);
+  EXPECT_FALSE(slow->isActive());
+}
+
+TEST(BusyIndicator, ARequestStartsTheCountAndItsAnswerHidesTheBar) {
+  QWidget form;
+  QProgressBar* bar = nullptr;
+  QTimer* timer = nullptr;
+  proc_NewBusyIndicator(&form, bar, timer);
+  int timeOut = 4;  // left over from an earlier request
+  proc_SetRequestBusy(timeOut, bar, timer, true);
+  EXPECT_EQ(timeOut, 0);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_TRUE(timer->isActive());
+
+  proc_SetRequestBusy(timeOut, bar, timer, false);
+  EXPECT_TRUE(bar->isHidden());
+}
+
+TEST(BusyIndicator, GoesOffByItselfAfterSixTicks) {
+  QWidget form;
+  QProgressBar* bar = nullptr;
+  QTimer* timer = nullptr;
+  proc_NewBusyIndicator(&form, bar, timer);
+  int timeOut = 0;
+  proc_SetRequestBusy(timeOut, bar, timer, true);
+  for (int tick = 1; tick <= 5; ++tick) {
+    proc_ProgressTick(timeOut, bar, timer);
+    EXPECT_FALSE(bar->isHidden()) << tick;
+    EXPECT_GE(bar->value(), 0) << tick;
+    EXPECT_LE(bar->value(), 99) << tick;
+    EXPECT_TRUE(timer->isActive()) << tick;
+  }
+  // Whether the sixth tick or the one after it turns the bar off is left open.
+  proc_ProgressTick(timeOut, bar, timer);
+  if (!bar->isHidden()) proc_ProgressTick(timeOut, bar, timer);
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST(BusyIndicator, TheCountStartsAgainAndFollowsTheGivenLimit) {
+  QWidget form;
+  QProgressBar* bar = func_NewBusyBar(&form);
+  QTimer* timer = func_NewBusyTimer(&form, 60000);
+  int timeOut = 0;
+  const int first = shownTicks(timeOut, bar, timer, 3);
+  EXPECT_GE(first, 2);
+  EXPECT_LE(first, 3);
+  EXPECT_EQ(shownTicks(timeOut, bar, timer, 3), first);
+  EXPECT_EQ(shownTicks(timeOut, bar, timer, 5), first + 2);
+}
 
 TEST(RateOrMoneyEdit, CheckedTakesARateOfOneDecimalUpTo99Point9) {
   AmountEdit edit;
@@ -236,13 +345,36 @@
   const struct {
     const char* typed;
     const char* shown;
-  } cases[] = {{"123456789", "123456789"}, {"1234567890", "123456789"}, {"12a3", "123"}, {"-1 2", "12"}};
+    int number;       // what the OTP reads as
+    bool longEnough;  // counted on the text, so a leading zero counts
+  } cases[] = {{"123456789", "123456789", 123456789, true},
+               {"1234567890", "123456789", 123456789, true},
+               {"12a3", "123", 123, false},
+               {"0123", "0123", 123, true},
+               {"-1 2", "12", 12, false}};
   for (const auto& c : cases) {
     edit->clear();
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
-  }
+    EXPECT_EQ(func_OtpNumber(edit), c.number) << c.typed;
+    EXPECT_EQ(func_OtpLongEnough(edit), c.longEnough) << c.typed;
+  }
+}
+
+TEST(Otp, TheLengthIsJudgedApartFromTheNumber) {
+  // A plain edit, since the digits-only one would not take a number this long.
+  QLineEdit box;
+  box.setText(QStringLiteral("99999999999"));  // does not fit an int
+  EXPECT_EQ(func_OtpNumber(&box), 0);
+  EXPECT_TRUE(func_OtpLongEnough(&box));
+  box.setText(QStringLiteral("0000"));
+  EXPECT_EQ(func_OtpNumber(&box), 0);
+  EXPECT_TRUE(func_OtpLongEnough(&box));
+  box.setText(QStringLiteral("000"));
+  EXPECT_FALSE(func_OtpLongEnough(&box));
+  box.clear();
+  EXPECT_FALSE(func_OtpLongEnough(&box));
 }
 
 // A read-only grey box and a coloured box both look held while disabled (a
@@ -265,3 +397,16 @@
   }
   EXPECT_EQ(grey.palette().color(QPalette::Active, QPalette::Base), QColor(234, 234, 234));
 }
+
+TEST(EditBase, AReadOnlyBoxGetsItsBackgroundAndTabStopBackWhenOpened) {
+  {
+    SCOPED_TRACE("line edit");
+    QLineEdit line;
+    checkReadOnlyAndOpenAgain(line);
+  }
+  {
+    SCOPED_TRACE("number edit");
+    AmountEdit amount;
+    checkReadOnlyAndOpenAgain(amount);
+  }
+}
